Several tests of the local model claim that nothing more is asked of the server, or that an answer is told once, but they cannot fail when that is untrue. The checks run before a stray request could reach the test's server, and a second answer overwrites the first unnoticed. Make these tests notice an extra request for the model list after the panel closes, after the server is found, after it is found again, and when a model already found running is reported. They should also notice a repeated answer. Otherwise needless polling could slip in unseen.

The weak point is timing. In the branch where the panel goes away, the test resets `panel`, advances the fake clock by 4000 ms, compares the pending timers, and at once asserts that `appleModelAvailable()` is false. `advance` fires due timers on the calling thread, but an HTTP request only travels when the event loop runs. If the wait wrongly sent a probe after the panel was gone, the answer could not have arrived by the time of the assertion, so the assertion holds either way. A one-shot timer that fired and sent a request would also no longer be pending, so the timer count does not reliably expose it.

The test on `whenAIKnown` has the same flaw in its row where the model was found before. There `told` already holds true when `QTRY_VERIFY_WITH_TIMEOUT` is reached, and that macro waits only while its condition is false. The comparison of `server.modelLists().size()` with `asked` therefore follows with no turn of the event loop in between. Suppose `asked` is 1 and a stray request has just been sent: the present lines compare 1 with 1 and pass. Once the event loop has run, the size is 2 against an expected 1, and the test fails as it should.

That test also keeps the answer in a `std::optional<bool>`, although `whenAIKnown` promises to run its callback once. With the server missed before and running now, two calls with true leave the optional at true, exactly as one call does. Collecting the answers in a `QList<bool>` gives `{true, true}` against an expected `{true}`, so the repetition becomes visible. The list also lets me state what must be known right after the call: one true answer if the model was found before, and an empty list otherwise, because the probe's answer still has to come through the event loop.

The remedy is to let the event loop run for a short, fixed time before any check that something did not happen. I put that in a small helper, `letRequestsArrive`, which waits 300 ms and whose comment explains why the wait is needed. A `QTRY_` macro cannot do this job, because it stops as soon as the expected state holds, and here that state holds from the start. Probing from the test itself as a barrier is another option, but that probe would change the availability under test and would add its own entry to the model list count.

A fixed wait in a test deserves some suspicion, so I considered which way it can go wrong. If the machine is so slow that a stray request needs more than 300 ms, the test misses the fault, as it does today. Correct code sends no request to wait for, so slowness does not turn a good run into a failure. The cost is 300 ms for each row that uses the helper, which is acceptable.

In the first test, the closed-panel branch then requires an empty model list and `told` still at `{false}`. The branch where the server comes up needs one more interval: I advance the clock by another 4000 ms after the wait has ended, let requests arrive, and expect exactly one recorded request and `told` unchanged at `{false, true}`. The fake clock has by then moved far less than the half minute after which `appleModelAvailable` probes afresh, so calling it adds no request.

The test in which the server stops and returns ends as soon as the model is available again, and does not check that the second wait finishes. I compare the pending timers with `timers`, take the current number of requests, advance 4000 ms, and expect both that number and `told` to be unchanged. I use a snapshot there because the server has already been asked earlier in the same test, and only what follows the recovery matters.

The existing expectations stay in force: the optional's checks become equivalent list comparisons, and the others remain. The new ones rest on behaviour `localmodel.h` and `aiavailability.h` already promise, namely that the wait stops at the first answer or when its context goes, and that `done` runs once. No program code needs to change.

@@ -21,6 +21,14 @@
     LocalModelAt &operator=(const LocalModelAt &) = delete;
     const AIServices before;
 };
+
+// Runs the event loop for long enough that a request already sent reaches a
+// server of this process. A check that nothing was asked, taken before that,
+// would hold whatever was sent.
+void letRequestsArrive()
+{
+    QTest::qWait(300);
+}
 
 } // namespace
 
@@ -134,12 +142,20 @@
             panel.reset();
             env.platform.clock->advance(4000);
             QCOMPARE(env.platform.clock->pendingTimers(), timers);
+            letRequestsArrive();
+            QVERIFY(server.modelLists().isEmpty());
+            QCOMPARE(told, QList<bool>{false});
             QVERIFY(!Grammar::appleModelAvailable());
         } else {
             env.platform.clock->advance(4000);
             QTRY_COMPARE_WITH_TIMEOUT(told, (QList<bool>{false, true}), 10000);
             QVERIFY(Grammar::appleModelAvailable());
             QCOMPARE(env.platform.clock->pendingTimers(), timers);
+            // The wait is over: its next interval asks nothing.
+            env.platform.clock->advance(4000);
+            letRequestsArrive();
+            QCOMPARE(server.modelLists().size(), qsizetype(1));
+            QCOMPARE(told, (QList<bool>{false, true}));
         }
     }
 
@@ -176,6 +192,13 @@
         env.platform.clock->advance(4000);
         QTRY_COMPARE_WITH_TIMEOUT(told, (QList<bool>{true, false, true}), 10000);
         QVERIFY(Grammar::appleModelAvailable());
+        // The second wait ends at its answer too.
+        QCOMPARE(env.platform.clock->pendingTimers(), timers);
+        const qsizetype asked = server.modelLists().size();
+        env.platform.clock->advance(4000);
+        letRequestsArrive();
+        QCOMPARE(server.modelLists().size(), asked);
+        QCOMPARE(told, (QList<bool>{true, false, true}));
     }
 
     // What can wait for its answer (a review card whose translation server
@@ -210,12 +233,13 @@
         if (upNow && !upBefore)
             QVERIFY2(server.listen(port), qPrintable(server.errorString()));
         const qsizetype asked = server.modelLists().size();
-        std::optional<bool> told;
-        Grammar::whenAIKnown([&told](bool ready) { told = ready; });
-        if (upBefore)
-            QCOMPARE(told, std::optional<bool>(true));
-        QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 10000);
-        QCOMPARE(*told, upNow);
+        QList<bool> told;
+        Grammar::whenAIKnown([&told](bool ready) { told << ready; });
+        // At once for a model found running, else not before its answer.
+        QCOMPARE(told, (upBefore ? QList<bool>{true} : QList<bool>{}));
+        QTRY_COMPARE_WITH_TIMEOUT(told, QList<bool>{upNow}, 10000);
+        letRequestsArrive();
+        QCOMPARE(told, QList<bool>{upNow}); // told once
         QCOMPARE(server.modelLists().size(), asked + (upNow && !upBefore ? 1 : 0));
     }
 };
